In the settings dialog a folder row can be switched on while its path is empty, mistyped, or points at a file or an empty folder, and the dialog says nothing about it. The user then presses OK believing that their own exercises or music are set up. A switched-on row should show in its path field when the folder can't be used as entered, and say why. This should keep up with typing, browsing and returning to the window, and a click on the sign should open the folder choice. Switched-off and locked rows stay unmarked, and OK must still accept every entry.

Each row of this dialog is a check box, a path field and a "..." button. At present CheckClick does two things when the check box changes: it enables or disables the field through EnabledColor, and it lets the button mirror the field. Neither step looks at the path itself. BrowseClick copies the chosen folder into the field and also stops there, so nothing here ever compares the text with the file system.

That matters because the path is free text. In the settings table the five folder paths default to an empty text and their switches default to off. A user who ticks a row for the first time therefore starts with an enabled, empty field. If they overlook it, or mistype the path, OK writes the row back and accepts, as the comment at the top of the file says. The mistake probably only becomes noticeable later, when the expected exercises or music don't appear.

The first decision is whether to inform or to refuse. Refusing OK, or asking in a message box, would change what OK means for callers and for tests that press it with invented paths. It would also be wrong for a folder on a drive that happens to be disconnected, because the path is right and only the drive is absent. So the sign is purely informative, and OkClick stays as it is.

The second decision is where the sign goes. A text line under each field would need extra height in a dialog whose size is fitted to its layout. QLineEdit can carry an action at its trailing edge, which sits inside the field and leaves the grid alone. The style's own warning icon serves as the picture, and the reason appears as a tooltip on both the sign and the field. I also put the reason into the field's accessible description, so that it isn't available to mouse users alone.

The header can't gain a member for this, so TFolderRow has no place for the action. I keep the logic in free functions in an unnamed namespace and attach the action and a timer to the QLineEdit as named children. CheckFolder then needs only the field, which every place that triggers a check already has, and both helpers are destroyed together with the field.

FolderProblem returns the reason, or an empty text when there is none. It goes from the plainest fault to the subtlest: no text at all, a path that isn't absolute, nothing at that path, a file instead of a folder, a folder that can't be read, and a folder with nothing in it. The order matters, because QFileInfo would resolve a relative path against the working directory, and that says little about the folder the user means. How the rest of the program resolves a relative path still has to be checked, so the message only states that the path isn't complete.

I considered going further for the two music rows and looking for MP3 files. That would need to know whether the player also searches subfolders, which I can't settle from this dialog. A wrong warning is worse than none, so I stay with statements that hold for any folder. An entirely empty folder is such a case, and QDir::isEmpty answers it directly.

Whether a row is in use at all has a ready answer in this code. CheckClick already asks Row.Edit->isEnabledTo(Row.Edit->parentWidget()) in order to set the button. CheckFolder asks the same question, so a switched-off row is never marked. The same rule covers a locked group, because EnableChilds disables the group's controls, and I expect the path fields to be among them.

The locked case still needs a step of its own. Setting a check box emits toggled, which runs CheckClick, so a row may already carry a sign by the time its group is locked. ApplyRights therefore checks its rows once more after EnableChilds. The fields are disabled at that point, so every sign in the group disappears. Without this step, a locked row with its switch on and an empty path could keep a warning that the user has no means to resolve.

Typing needs some care. Looking up the folder on every keystroke would flag each half-typed path as missing, and it would query the file system far too often if the path lies on a slow network share. So textChanged clears the sign at once and starts a single-shot timer of 400 ms, and only when the typing pauses is the folder looked up. Clearing first also means that the sign never describes a text that is no longer in the field. The lookup still runs on the GUI thread, which I accept for one check per pause.

Some events deserve an immediate answer instead. Ticking the box goes through CheckClick, and a choice made in the picker goes through BrowseClick, so both call CheckFolder directly, and CheckFolder stops any pending timer to avoid a second lookup. The dialog can also go stale without any input, for instance when the user switches to the file manager, creates the missing folder and comes back. changeEvent already handles the font change, so it is the natural place to check the rows again when the window becomes active.

The sign is technically a small button inside the field, and a button that does nothing would be odd. Its triggered signal goes to BrowseClick with the same index as the "..." button, so a click leads to the folder choice. If the user cancels there, BrowseForFolder returns false, the text stays, and so does the sign.

Two inputs show the difference. With the Redizarud row ticked and its path empty, the field and the button are enabled today and nothing else happens; afterwards the field shows the sign with "Es ist kein Ordner angegeben." Now take a folder /srv/uebungen that holds files, while the user types /srv/uebung, which doesn't exist. Today the two texts look equally good. With the check, the short one gets "Der Ordner ist nicht vorhanden." after the pause, and completing the name clears the sign, which then stays away.

A test should use a temporary folder and pin down the sign's visibility and the field's tooltip. Useful cases are an empty path, a missing path, a file, an empty folder and a folder with one file in it, each with the row switched on. It should also show that switching the row off clears the tooltip, that a locked group with stored switches has no signs, and that a folder supplied through SetFolderPicker is judged without waiting for the timer. Finally, OK on a marked row should still accept and store the text as typed.

@@ -4,7 +4,9 @@
  * kept in FRows. Showing the dialog copies the owned record into the rows, then either lets each
  * field and button follow its check box or locks the whole group when the record's right is off.
  * OK writes every row back into the record and accepts, while Cancel rejects without writing, so
- * SetSettings must come before the dialog is shown.
+ * SetSettings must come before the dialog is shown. A switched-on row whose folder can't be used
+ * as entered carries a warning sign in its field with the reason as its tooltip. The sign only
+ * informs: OK writes such a row back like any other.
  */
 #include "app/SettingsDlg.h"
 
@@ -15,15 +17,94 @@
 #include "controls/VyBevel.h"
 #include "platform/FolderPicker.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of both helpers that AddFolderHint hangs below a path field: the action that
+// shows the warning sign and the timer that delays the check while the user types.
+const QString kHintName = QStringLiteral("FolderHint");
+
+// The pause in typing, in milliseconds, after which the folder is looked up.
+constexpr int kHintDelay = 400;
+
+// Why Path can't serve as a row's folder, as a text for the user; empty when nothing is wrong.
+QString FolderProblem(const QString& Path)
+{
+  if (Path.isEmpty())
+    return QStringLiteral("Es ist kein Ordner angegeben.");
+  const QFileInfo Info(Path);
+  // Before the lookups: they would take a relative path from the working directory, which says
+  // nothing about the folder the user means.
+  if (Info.isRelative())
+    return QStringLiteral("Der Ordner ist nicht mit seinem vollständigen Pfad angegeben.");
+  if (!Info.exists())
+    return QStringLiteral("Der Ordner ist nicht vorhanden.");
+  if (!Info.isDir())
+    return QStringLiteral("Der Pfad führt zu einer Datei, nicht zu einem Ordner.");
+  if (!Info.isReadable())
+    return QStringLiteral("Der Ordner kann nicht gelesen werden.");
+  if (QDir(Path).isEmpty())
+    return QStringLiteral("Der Ordner ist leer.");
+  return QString();
+}
+
+// Shows the sign with Problem as its reason, or hides it when Problem is empty.
+void SetFolderHint(QLineEdit* Edit, const QString& Problem)
+{
+  auto* Sign = Edit->findChild<QAction*>(kHintName);
+  Sign->setText(Problem);  // also the sign's tooltip
+  Sign->setVisible(!Problem.isEmpty());
+  Edit->setToolTip(Problem);
+  Edit->setAccessibleDescription(Problem);
+}
+
+// Looks the folder up now and sets the sign accordingly.
+void CheckFolder(QLineEdit* Edit)
+{
+  // A check still waiting for a pause in typing is done with this one.
+  Edit->findChild<QTimer*>(kHintName)->stop();
+  // The field is disabled when its row is switched off or its group is locked; the folder isn't
+  // used then, so nothing is wrong with it.
+  const bool InUse = Edit->isEnabledTo(Edit->parentWidget());
+  SetFolderHint(Edit, InUse ? FolderProblem(Edit->text()) : QString());
+}
+
+// Gives a path field its sign, hidden at first, and has the folder checked after each change of
+// the text. The sign lies inside the field, so the row keeps its size.
+QAction* AddFolderHint(QLineEdit* Edit)
+{
+  QAction* Sign =
+      Edit->addAction(Edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  Sign->setObjectName(kHintName);
+  auto* Delay = new QTimer(Edit);
+  Delay->setObjectName(kHintName);
+  Delay->setSingleShot(true);
+  Delay->setInterval(kHintDelay);
+  QObject::connect(Delay, &QTimer::timeout, Edit, [Edit] { CheckFolder(Edit); });
+  QObject::connect(Edit, &QLineEdit::textChanged, Delay, [Edit, Delay] {
+    // The old reason no longer belongs to the new text, and a half-typed path isn't a mistake yet.
+    SetFolderHint(Edit, QString());
+    Delay->start();
+  });
+  SetFolderHint(Edit, QString());
+  return Sign;
+}
+
+}  // namespace
 
 // The record is made here, so FormShow has a default-constructed record to read even if
 // SetSettings is never called.
@@ -145,6 +226,11 @@
   // check skips the fit in that case.
   if (Event->type() == QEvent::FontChange && layout())
     FitToFont();
+  // The user may come back from the file manager, where a folder was created, filled or removed.
+  if (Event->type() == QEvent::ActivationChange && isActiveWindow()) {
+    for (const TFolderRow& Row : FRows)
+      CheckFolder(Row.Edit);
+  }
 }
 
 QGridLayout* TSettingsDlg::GroupGrid(QGroupBox* Group, QLabel* Info)
@@ -191,6 +277,8 @@
   Grid->addWidget(Row.Browse, Top + 2, 1);
   connect(Row.Check, &QCheckBox::toggled, this, [this, Index] { CheckClick(FRows[Index]); });
   connect(Row.Browse, &QPushButton::clicked, this, [this, Index] { BrowseClick(FRows[Index]); });
+  // A click on the warning sign leads to the same folder choice as the button.
+  connect(AddFolderHint(Row.Edit), &QAction::triggered, this, [this, Index] { BrowseClick(FRows[Index]); });
   FRows[Index] = Row;
 }
 
@@ -232,6 +320,10 @@
   }
   Info->setText(QStringLiteral("Gesperrt vom Administrator"));
   EnableChilds(Group, false, true, true, false);
+  // Setting the check boxes may have put up signs already; the user can't act on them here, and
+  // with the fields disabled the check takes them away.
+  for (int I = FirstRow; I <= LastRow; ++I)
+    CheckFolder(FRows[I].Edit);
 }
 
 void TSettingsDlg::CheckClick(const TFolderRow& Row)
@@ -240,14 +332,19 @@
   // isEnabledTo ignores the group box's own state, so the button mirrors whatever the field was
   // just set to.
   Row.Browse->setEnabled(Row.Edit->isEnabledTo(Row.Edit->parentWidget()));
+  // After the field's state is set, as the check goes by it.
+  CheckFolder(Row.Edit);
 }
 
 void TSettingsDlg::BrowseClick(const TFolderRow& Row)
 {
   QString Folder;
   // The field changes only when BrowseForFolder reports a choice; otherwise the typed path stays.
-  if (BrowseForFolder(this, Row.Check->text(), Row.Edit->text(), Folder))
+  if (BrowseForFolder(this, Row.Check->text(), Row.Edit->text(), Folder)) {
     Row.Edit->setText(Folder);
+    // A chosen folder is complete, so it is checked without the pause that typing gets.
+    CheckFolder(Row.Edit);
+  }
 }
 
 void TSettingsDlg::OkClick()
